The start-up tests for the bold font should fail when the file under study could not be prepared. Today a file that cannot be created or fully written goes unnoticed, so start-up runs on an empty or cut-short file and the case can still pass. A failed assertion while a case makes its file does not end the case either, and a seeded corruption can turn out identical to the sound font. A case should run only on the file it describes, and otherwise stop with a message about the preparation. Corruptions that already differ from the font must keep their exact bytes.

The bold-font tests all follow one scheme: put a file at a path, run a whole start-up on it, and judge what start-up did. The judgement only means something if the file is the one the case describes. Several steps before the start-up do not make sure of that, and their failures are either silent or recorded without stopping anything.

The main cause is write_file. It opens a std::ofstream, calls write and returns. A stream reports trouble only through its state, and nobody reads that state here. If the path cannot be created, the write does nothing. If the disk fills up, the file is shorter than bytes.size(). In both situations the caller carries on as if the file were complete.

Take a call with 640000 bytes on a full disk. Under the present lines the path ends up empty or partial, write_file returns normally, and start-up receives a damaged file that no case asked for. The program rejects a broken face with the reason "police TrueType invalide", which is kFontUnreadable. A case that accepts a fallback for that reason therefore probably passes without having tested its own damage. With the new lines the same call records a fatal failure that gives the path and the figure 640000.

The check has to come after an explicit close. An ofstream buffers its output, so the last bytes may reach the system only when the buffer is flushed, and the destructor would swallow an error at that moment. Closing first and then asking good() covers the open, the write and the final flush. I keep a separate assertion on is_open(), because a path that cannot be created and a file that cannot take all its bytes are different problems to look into.

read_file has the matching weakness: a path that cannot be opened gives an empty vector. Its result feeds face_map, which tells the glyphs of the file's face from those of the font behind it. An empty map would make every character look like one the face lacks, and the failures that follow would talk about glyphs instead of the unreadable file. The function returns Bytes, so a fatal assertion does not compile there. A non-fatal EXPECT_TRUE on is_open() is the right form, and the comment above the function has to mention it.

Making write_file assert is not enough on its own, because a fatal assertion only returns from the function it stands in. The test body calls c.make and goes straight on to file_size, the face map and start-up. A failure inside make would be recorded, yet the case would still run on the wrong file and pile misleading failures on top of the useful one. The body therefore has to ask HasFatalFailure() right after make and return.

On that early return I also remove whatever was left at the path. A full disk is the most likely way to get there, and a half-written font would only take more room from the cases that come next. This is why the std::error_code named ignored moves above the call to make: the clean-up needs it, and its comment about remove_all possibly finding nothing still holds for both uses.

Two of the case makers do something more after writing. One strips every permission from the file, and the other grows an empty file to one byte over 64 MiB. If the write failed, the std::filesystem call that follows would probably throw on a missing path, which adds an exception to the real cause. Wrapping the write in ASSERT_NO_FATAL_FAILURE ends the maker at the point of failure. Both lambdas return void, so the macro is allowed there.

For cases with Outcome::Bold I also want the face map to hold something before start-up runs. unicode_map gives an empty map when a face does not open, and such a map can only lead to wrong conclusions about which font a glyph came from. A sound face has characters, so the assertion holds for these cases. For the other outcomes the map is empty on purpose, and the condition has to let that through.

The quit test has its own unchecked copy of the same work: it opens the font with an ifstream, builds a composite bomb and writes it through a temporary ofstream. A truncated bomb is a different face, and if the second poll still comes in time the test could pass without the long proof it is about. Using system_bold_font() and write_file gives it the same checks. The font that system_bold_font() reads is at the very path spelled out there now, so the input is unchanged. I check the font's size before mkdtemp, so that a missing font leaves no folder behind, and a failed write removes the folder before returning.

The last source of a wrong file is corrupted. It draws one to six runs of one to four bytes, with each byte uniform from 0 to 255, and nothing prevents a drawn value from equalling the byte already there. Suppose a seed draws one run of length one on a byte holding 0x00, and the value drawn is 0. Under the present lines the copy equals the font, and the case runs on a sound face under the name of a corruption. That combination alone has a chance of 1 in 6144 for each seed.

I could reject equal values byte by byte, but that would consume extra numbers from the generator and shift everything drawn afterwards, so many seeds would suddenly mean different damage. Repeating the whole pass while copy == font is better. A seed whose first pass changes at least one byte leaves the loop at once, with exactly the bytes it gives today. In the example above, the generator simply goes on from its current state and draws another one to six runs until something differs. A pass that changed nothing leaves copy equal to font, so nothing has to be reset.

There is also the shared folder. If mkdtemp fails in SetUpTestSuite, folder_ stays empty and every case path becomes a bare file name in the working directory. Whether GoogleTest still runs the cases after such a failure probably depends on its version, so I prefer not to rely on it. An assertion in SetUp that folder_ is not empty settles the matter, and a fatal failure there keeps the test body from running.

What should be pinned down is the preparation itself, and the new assertions do that inside the existing cases. I do not see a need for separate tests of these helpers, since provoking a full disk would cost more than it proves. The expected lines, the accepted outcomes and the glyph comparisons keep their meaning, and on a machine where the files are written properly the cases should behave as before, apart from a seed that used to do no damage.

@@ -174,31 +174,42 @@
 
 using testing::Bytes;
 
-// Reads the whole file as bytes. A path that cannot be opened gives an empty vector.
+// Reads the whole file as bytes. A path that cannot be opened fails the test and gives an empty
+// vector.
 Bytes read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the bytes as the whole file. A file that cannot be created, or that does not take every
+// byte, is a fatal failure: start-up would otherwise be judged on another file than the one meant.
+// The caller has to stop by itself, since the assertion only returns from here.
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last buffered bytes, so the stream's state is final only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Start-up polls quit_requested while it proves the bold font. The second poll answers yes, and
 // start-up must then stop waiting, keep plain titles and write no line about the font, only the
 // gamepad's.
 TEST_F(StartupTest, AQuitWhileTheBoldFontIsProvenEndsTheWaitWithPlainTitlesAndNoLine) {
+  // The face is built from the system font; without it there is nothing to prove. Checked before
+  // the folder is made, so that stopping here leaves nothing behind.
+  ASSERT_GT(system_bold_font().size(), 1024u) << kSystemBoldFont;
   // A face whose proof would run to its limits; the quit comes at the second look.
   std::string pattern = ::testing::TempDir() + "/quorvane-quit-XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path path = std::filesystem::path(pattern) / "bold.ttf";
-  {
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", std::ios::binary);
-    const testing::Bytes font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const testing::Bytes bomb = testing::composite_bomb(font, 100'000);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bomb.data()), static_cast<std::streamsize>(bomb.size()));
+  write_file(path, testing::composite_bomb(system_bold_font(), 100'000));
+  if (HasFatalFailure()) {
+    // A face cut short might be refused at once, or pass for the long proof this test needs.
+    std::filesystem::remove_all(pattern);
+    return;
   }
   inputs.bold_font_path = path.string();
   int asked = 0;
@@ -250,18 +261,23 @@
   std::mt19937 random(seed);
   const std::vector<Region> regions = font_regions(font);
   Bytes copy = font;
-  // One to six runs, each one to four bytes long, each byte set to a random value.
-  const int runs = std::uniform_int_distribution<int>(1, 6)(random);
-  for (int r = 0; r < runs; ++r) {
-    const Region region = regions[std::uniform_int_distribution<std::size_t>(0, regions.size() - 1)(random)];
-    const std::size_t start =
-        region.offset + std::uniform_int_distribution<std::size_t>(0, region.length - 1)(random);
-    const std::size_t length = std::uniform_int_distribution<std::size_t>(1, 4)(random);
-    // A run that starts near the end of the file is cut off at the file's end.
-    for (std::size_t i = start; i < std::min(start + length, copy.size()); ++i) {
-      copy[i] = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
+  // A random value may equal the byte it replaces, so a pass can leave the font as it was. The
+  // seed then goes on drawing until the copy is damaged; a first pass that did damage is kept.
+  do {
+    // One to six runs, each one to four bytes long, each byte set to a random value.
+    const int runs = std::uniform_int_distribution<int>(1, 6)(random);
+    for (int r = 0; r < runs; ++r) {
+      const Region region =
+          regions[std::uniform_int_distribution<std::size_t>(0, regions.size() - 1)(random)];
+      const std::size_t start =
+          region.offset + std::uniform_int_distribution<std::size_t>(0, region.length - 1)(random);
+      const std::size_t length = std::uniform_int_distribution<std::size_t>(1, 4)(random);
+      // A run that starts near the end of the file is cut off at the file's end.
+      for (std::size_t i = start; i < std::min(start + length, copy.size()); ++i) {
+        copy[i] = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
+      }
     }
-  }
+  } while (copy == font);
   return copy;
 }
 
@@ -294,7 +310,7 @@
        Outcome::Plain,
        {"Permission denied"},
        [](const std::filesystem::path& path, const Bytes& font) {
-         write_file(path, font);
+         ASSERT_NO_FATAL_FAILURE(write_file(path, font));
          // No permission bits at all. The test body skips this case for root, which can read the
          // file anyway.
          std::filesystem::permissions(path, std::filesystem::perms::none);
@@ -316,7 +332,7 @@
        {"File too large"},
        [](const std::filesystem::path& path, const Bytes&) {
          // An empty file grown to 64 MiB and one byte without writing any data.
-         write_file(path, {});
+         ASSERT_NO_FATAL_FAILURE(write_file(path, {}));
          std::filesystem::resize_file(path, (64u << 20) + 1);  // sparse: no disk taken
        }},
       {"empty", Outcome::Plain, {"police TrueType invalide"}, contents({})},
@@ -399,6 +415,9 @@
  protected:
   void SetUp() override {
     StartupTest::SetUp();
+    // An empty name means that SetUpTestSuite made no folder: the case's file would then land in
+    // the working directory.
+    ASSERT_FALSE(folder_.empty());
     // The shortest sound in every slot: the sounds are not what these cases are about.
     const std::span<const std::uint8_t> shortest = asset_bytes(Asset::WallBounce);
     inputs.sounds = {shortest, shortest, shortest, shortest};
@@ -423,14 +442,22 @@
   // when that font is absent or too small.
   ASSERT_GT(system_bold_font().size(), 1024u) << kSystemBoldFont;
   const std::filesystem::path path = folder_ / (c.name + ".ttf");
-  c.make(path, system_bold_font());
   // Errors are ignored. A missing path, a folder or a FIFO gives no useful size, and remove_all
   // may find nothing to remove.
   std::error_code ignored;
+  c.make(path, system_bold_font());
+  // A fatal assertion inside make ends make alone. The case ends here too, since start-up would
+  // run on another file than the case's; what was written goes, to leave room for the next cases.
+  if (HasFatalFailure()) {
+    std::filesystem::remove_all(path, ignored);
+    return;
+  }
   const std::uintmax_t file_size = std::filesystem::file_size(path, ignored);
   // The characters the file's face itself holds, to tell its glyphs from those of the font behind.
   const testing::UnicodeMap face_map =
       c.outcome == Outcome::Bold ? testing::unicode_map(read_file(path)) : testing::UnicodeMap{};
+  // With an empty map every character would pass for one the face lacks.
+  ASSERT_TRUE(c.outcome != Outcome::Bold || !face_map.empty()) << "no Unicode map read from " << path;
   inputs.bold_font_path = path.string();
   const std::string err = start_and_capture_stderr();
   // The file is removed before the checks, which read only what start-up kept.
